When an update fails, the manager sends its failure messages once and gives up if a send is refused. The HMI then misses the device message, the install failure or the error code. After a failed consumer update, the interrogator log request is dropped when the Wi-Fi thread does not take it, even though the phone link is also available. A failed HMI send should get one more immediate try, and the log request should move on to the phone link when that is available. Wi-Fi stays first choice, and message contents, log texts and return values stay unchanged.

The failure reports in this code are fire and forget. `SendUsbDeviceNotFound`, the `KORU_USER_SELECT_CU_INSTALL_FAIL` branch and the end of `koru_show_errcode` each call `KORU_SendMcMsg` once, log the outcome and move on. The comment at the top says so openly: a send that fails is logged and not repeated. For a message whose purpose is to tell the driver that something went wrong, a single refused send means that the HMI does not get it.

The log request has a similar weakness with a clearer remedy. The present code picks one thread with a conditional expression: `KORU_WIFI_CU_THREAD` if `m_bWiFi_available` is set, otherwise `KORU_APP_CU_THREAD` if `m_bXelway_available` is set, otherwise `nullptr`. The choice is made before the send, and the result of the send does not influence it. With both media available, a failure on the Wi-Fi side ends the step, although the phone link could have carried the request.

For the HMI, a second call is more than repeating the same operation. `KORU_SendMcMsg` reopens an empty row before sending and returns -2 when the row cannot be opened, in which case nothing is sent. A second call therefore makes a second attempt at opening the queue in that case. Whether a send that fails on an already open handle also empties the row is something I still have to check, but even without that the framework gets another opportunity to accept the message.

I limit this to two attempts with no pause between them. The error handling works on the manager's fields, which belong to the manager thread, so a sleep here would delay every other message waiting for that thread. An unbounded loop would be worse, because a missing HMI queue would block the manager entirely. Two immediate attempts keep the cost small and predictable. They do not help with an HMI that stays away for longer, and I accept that limit.

Another option is to remember an undelivered message and send it later. That needs state that outlives the call and a rule for when a stored failure becomes stale, for example once a new update has started. An old error code appearing during a healthy update would be worse than a missing one, so I do not store anything.

The three HMI sends differ only in command, length and data, and they log the same two texts. One helper, `SendToHmi`, can hold the attempts and both log lines. I log success as soon as a send is accepted, and I log the error only after the last attempt has failed. A message therefore still gives exactly one of the two existing lines here, and anyone searching for "Could not send the message" finds it with the meaning that the message was finally lost.

For the log request I move the send and its logging into `RequestPostDil`, which reports whether the thread's queue took the request. The caller asks the Wi-Fi thread first if Wi-Fi is available. It asks the phone-link thread only if no request has been accepted yet and that medium is available. I do not repeat the request on the same thread, because the other medium is a better second route than the queue that has just refused. Here each failed thread does get its own error line, since the two lines name different threads.

Take a record with `update_type` `KORU_UPDATE_WIFI_CU`, both availability bytes at 1, and a Wi-Fi thread queue that cannot be opened. Under the present lines `thread` is `KORU_WIFI_CU_THREAD`, `KORU_SendMessageToQueue` returns -2, one error is logged and no request goes out. Under the new lines the same error is logged, `requested` stays false, and the request goes to `KORU_APP_CU_THREAD`. If that queue takes it, the success line names that thread. With `m_bXelway_available` at 0 instead, the result is the same as today.

For the HMI, take `koru_show_errcode("MEM_ERR01")` in an update that is not silent, where the first send fails and the second would succeed. At present the code logs the failure and the HMI shows nothing. With the new lines the same 200-byte buffer is sent again, is accepted, and only the success line appears. If both sends fail, the single error line is the same as today. The early return for an empty text or a silent update comes before the send, so neither of those cases reaches the second attempt.

The main risk of sending again is a duplicate. A second attempt happens only after a status other than `eWexStatusOK`, and -2 from either messaging operation for an unopened queue means that nothing was sent. For other framework statuses I assume that the message was not queued, which is probably right but worth confirming. When the first attempt is accepted, the loop returns at once, and an accepted Wi-Fi request keeps the phone-link thread out of it.

The order of the steps in `ErrorHandlingInInstall` does not change: log request, then the user-selected install failure, then the device message. A lost log request does not suppress the HMI messages, and the conditions around `m_bUserSelCU` and `m_prioritizedMedium` stay as they are. The comments do need attention, because the statement that failed sends are not repeated becomes false, and the remark that Wi-Fi wins now needs the fallback beside it. I also describe the second attempt at `koru_show_errcode` and the move to the phone link at the install handler.

Tests should pin down the log request with both media available: once with both queues present, expecting one request on the Wi-Fi thread and none on the other, and once without the Wi-Fi queue, expecting it on the phone-link thread. A case with Wi-Fi as the only medium and no queue should see no request at all. For the HMI, a send that fails once should give one delivered message with its payload intact, and a permanently failing one should stop after two attempts with one "Could not send the message" line from the helper.

@@ -19,14 +19,41 @@
 // message, stop VHM mode and post the event that moves the machine on. The two ErrorHandling
 // methods work on a failure record already read; they send messages but post no event.
 // koruReturnErrorCode supplies a text in the form koru_show_errcode takes, and an empty one is not
-// sent. A send that fails is logged and not repeated.
+// sent. A message the HMI's queue does not take is sent once more; a log request the Wi-Fi thread
+// does not take goes to the phone-link thread, if that medium is there. What still fails after
+// that is logged and not kept.
+
+// Sends of one message to the HMI, the first one included.
+constexpr int kHmiSendAttempts = 2;
+
+// Sends one message to the HMI. The attempts follow each other at once: a pause would hold up the
+// manager thread. KORU_SendMcMsg reopens an empty row, so the second attempt also tries again to
+// open a queue that was not there for the first.
+void SendToHmi(uint32_t cmd, uint32_t length, const void* data) {
+  for (int attempt = 0; attempt < kHmiSendAttempts; ++attempt) {
+    if (KORU_SendMcMsg(KORU_MOD_HMI, KORU_APP_NAME, cmd, length, data) == eWexStatusOK) {
+      KORU_LOG(ZONE_INFO, "Sent the message %x successfully to the HMI_AL", cmd);
+      return;
+    }
+  }
+  // Logged after the last attempt only, so the line means that the message is lost.
+  KORU_LOG(ZONE_ERR, "Could not send the message %x to HMI_AL", cmd);
+}
+
+// Asks one network thread to post a fresh interrogator log to the cloud. True when the thread's
+// queue took the request; it says nothing about the log having reached the cloud.
+bool RequestPostDil(const char* thread) {
+  if (KORU_SendMessageToQueue(thread, KORU_MGR_THREAD, EKORU_Manager_CUSuccess_PostDilREQ, 0, nullptr) ==
+      eWexStatusOK) {
+    KORU_LOG(ZONE_INFO, "SWHOOK:: Sent EKORU_Manager_CUSuccess_PostDilREQ msg to %s", thread);
+    return true;
+  }
+  KORU_LOG(ZONE_ERR, "SWHOOK:: Failed to send EKORU_Manager_CUSuccess_PostDilREQ msg to %s", thread);
+  return false;
+}
+
 void SendUsbDeviceNotFound(uint32_t mapUpdate) {
-  if (KORU_SendMcMsg(KORU_MOD_HMI, KORU_APP_NAME, KORU_MSG_USB_DEVICE_NOT_FOUND, sizeof(mapUpdate), &mapUpdate) ==
-      eWexStatusOK) {
-    KORU_LOG(ZONE_INFO, "Sent the message %x successfully to the HMI_AL", KORU_MSG_USB_DEVICE_NOT_FOUND);
-  } else {
-    KORU_LOG(ZONE_ERR, "Could not send the message %x to HMI_AL", KORU_MSG_USB_DEVICE_NOT_FOUND);
-  }
+  SendToHmi(KORU_MSG_USB_DEVICE_NOT_FOUND, sizeof(mapUpdate), &mapUpdate);
 }
 }  // namespace
 
@@ -124,21 +151,22 @@
 
 // Runs three independent steps, so one failure can cause several messages. For a Wi-Fi update the
 // user asked for, failing with IMG_EXTRACT_FAILURE while Wi-Fi is available and prioritised, the
-// log request, the install failure and the device message are all sent.
+// log request, the install failure and the device message are all sent. If the Wi-Fi thread does
+// not take the log request, the phone link gets it when available; the HMI messages do not depend
+// on the outcome.
 eWexStatus TORPAL_Mgr::ErrorHandlingInInstall(const KORU_ErrorInfo* info) {
   if (info == nullptr) return eWexStatusOK;
   if (info->update_type == KORU_UPDATE_WIFI_CU || info->update_type == KORU_UPDATE_XELWAY_CU) {
     // A fresh interrogator log goes to the cloud after the failed
     // installation, over whichever network medium is there.
-    const char* thread = m_bWiFi_available ? KORU_WIFI_CU_THREAD : m_bXelway_available ? KORU_APP_CU_THREAD : nullptr;
-    // Wi-Fi wins when both media are there. With neither, the log request is not kept for later.
-    if (thread == nullptr) {
+    if (!m_bWiFi_available && !m_bXelway_available) {
+      // The log request is not kept for later.
       KORU_LOG(ZONE_INFO, "SWHOOK:: WiFi/Xelway is not connected to post DIL");
-    } else if (KORU_SendMessageToQueue(thread, KORU_MGR_THREAD, EKORU_Manager_CUSuccess_PostDilREQ, 0, nullptr) ==
-               eWexStatusOK) {
-      KORU_LOG(ZONE_INFO, "SWHOOK:: Sent EKORU_Manager_CUSuccess_PostDilREQ msg to %s", thread);
     } else {
-      KORU_LOG(ZONE_ERR, "SWHOOK:: Failed to send EKORU_Manager_CUSuccess_PostDilREQ msg to %s", thread);
+      // Wi-Fi wins when both media are there; the phone link is asked only when no request was
+      // taken before, so at most one thread posts the log.
+      const bool requested = m_bWiFi_available && RequestPostDil(KORU_WIFI_CU_THREAD);
+      if (!requested && m_bXelway_available) RequestPostDil(KORU_APP_CU_THREAD);
     }
   } else {
     KORU_LOG(ZONE_INFO, "SWHOOK:: Post DIL not required");
@@ -146,11 +174,7 @@
   // Looks at the medium prioritised now, not at the record's update type, so the two tests can
   // differ if the priority changed meanwhile.
   if (m_bUserSelCU && (m_prioritizedMedium == KORU_MEDIUM_WIFI || m_prioritizedMedium == KORU_MEDIUM_XELWAY)) {
-    if (KORU_SendMcMsg(KORU_MOD_HMI, KORU_APP_NAME, KORU_USER_SELECT_CU_INSTALL_FAIL, 0, nullptr) == eWexStatusOK) {
-      KORU_LOG(ZONE_INFO, "Sent the message %x successfully to the HMI_AL", KORU_USER_SELECT_CU_INSTALL_FAIL);
-    } else {
-      KORU_LOG(ZONE_ERR, "Could not send the message %x to HMI_AL", KORU_USER_SELECT_CU_INSTALL_FAIL);
-    }
+    SendToHmi(KORU_USER_SELECT_CU_INSTALL_FAIL, 0, nullptr);
   }
   if (info->error_code == IMG_EXTRACT_FAILURE) {
     KORU_LOG(ZONE_INFO, "Error type %u", info->error_code);
@@ -178,7 +202,8 @@
 }
 
 // The message has a fixed size of 200 bytes. A text of 5 characters goes out followed by 195 zero
-// bytes; one of 250 is cut to its first 199.
+// bytes; one of 250 is cut to its first 199. A second attempt after a failed send carries the same
+// 200 bytes.
 void TORPAL_Mgr::koru_show_errcode(const std::string& text) {
   char buffer[200] = {};
   // strncpy writes no terminator when the text fills its limit; the last byte, zero from the
@@ -188,9 +213,5 @@
   const InstallerData* data = KORU_Installer::GetInstallerDataObj();
   // Without installer data the unit counts as not silent, and the code is shown.
   if (buffer[0] == '\0' || (data != nullptr && data->silent_flag.load() != 0)) return;
-  if (KORU_SendMcMsg(KORU_MOD_HMI, KORU_APP_NAME, KORU_MSG_ERROR_CODE, sizeof(buffer), buffer) == eWexStatusOK) {
-    KORU_LOG(ZONE_INFO, "Sent the message %x successfully to the HMI_AL", KORU_MSG_ERROR_CODE);
-  } else {
-    KORU_LOG(ZONE_ERR, "Could not send the message %x to HMI_AL", KORU_MSG_ERROR_CODE);
-  }
-}
+  SendToHmi(KORU_MSG_ERROR_CODE, sizeof(buffer), buffer);
+}
